The rewind benchmark can compare steps that do not do the same work. Every other rewind step is limited to one thread, while the cursor crosses a sample every four frames, so the crossing steps tend to fall to one side and skew both the thread comparison and the rewind ratio. Give both sides the same mix of steps.

A case in which our rewind is no longer running, or the two histories differ in length, should say which on stderr and print no figures. The goals should then be left out and the exit status be 1.

The rewind part of `RunCase` alternates between two configurations: steps with an even `k` run with every thread, and steps with an odd `k` run under a `tbb::global_control` limit of one. The comment there gives the aim, which is that both see the same history and the same load. The comment above `stepDt` says that the cursor crosses a sample every four frames. These two facts do not fit together, because four is even.

When the cursor crosses a sample, the bracket moves to an earlier row that has not been read since it was recorded. The frames that follow stay between the same two rows, so their data is probably still in cache. The crossing frame is therefore a different kind of frame from the other three. If it falls on `k` = 0, it falls on 4, 8 and 12 as well, all of them even, and the all-threads side gets every crossing while the one-thread side gets none.

Example figures show the effect. Suppose a crossing frame takes 30 us and any other frame 20 us, with threads making no difference at all. With 60 samples `maxSteps` is 224, so `allThreads` holds 112 times, 56 of 30 us and 56 of 20 us. The `median` lambda takes the element at index `size() / 2`, here 56, which is the first of the 30 us entries. `oneThread` holds only 20 us entries. The ratio comes out as 1.50, although extra threads cost nothing in this example.

If the crossing falls on the odd steps instead, the same arithmetic gives 0.67, and a step that really is slower with more threads could pass the goal unnoticed. Which of the two happens depends on where the controller's cursor starts and on float rounding in that cursor, so the error is not even a constant one that a reader could allow for.

The bias reaches further than the thread comparison. `ourStep` is built from `allThreads` alone, and `rewindRatio` divides the full-copy median by `ourStep.median`. With a full-copy step of 400 us, the example gives 13.3 under the present lines, while the typical frame of 20 us gives 20.0. That is the difference between missing and reaching the stated goal of at least 20.

My fix keeps the alternation but reverses its order after every sample. In a round of eight steps, the all-threads side takes steps 0, 2, 5 and 7, and the one-thread side takes 1, 3, 4 and 6. Taken modulo four, each side then has every position between two samples exactly once. A crossing at step 0 goes to one side and the crossing at step 4 to the other. In the example both medians become 20 us and the ratio becomes 1.00.

A smaller change would be to use five frames per sample, since an odd number makes the parity alternate by itself. I prefer not to do that. It changes the step length for both algorithms, and the balance would again depend on an unstated relation between two constants. Running four steps with all threads and then four with one would also balance the positions, but it puts the two sides further apart in time, so a disturbance on the machine would hit one side more easily.

The balance only holds over complete rounds, so the loop must not stop in the middle of one. I time whole rounds, at least two of them, and check the budget of 0.1 seconds between rounds. The step limit is 224 for 60 samples and 400 for the longer histories. Both are multiples of eight, so no step within the limit is lost and the cursor goes no deeper into the history than it may today.

The full-copy side needs the same care on a smaller scale. `PerStep` may currently stop after five steps when a step is expensive, and five consecutive steps contain one crossing or two depending on the starting position. I give `PerStep` a group size, so that the full-copy frames come in whole samples, with at least eight steps. The largest case gets a little slower because of this. The measurement of the transform writes does not move the cursor, so it keeps a group size of one and its minimum of five steps.

The second weakness is the check at the end of `RunCase`. It tests two different conditions, unequal history lengths and a rewind that is no longer running, but reports both as timelines that went apart. The controller discards its history when it returns to recording, so a rewind that ended early would probably print a tiny sample count and send the reader looking for a recording error. I test the rewind state first, with its own message, and keep the existing text for unequal lengths.

The consequence of that check matters more than its wording. After the message, the function still fills in `Result`, and `main` prints the ratios, feeds them into the goals and returns 0. If our rewind had stopped halfway, the remaining steps would not be rewind frames at all and might be far cheaper, so the broken case could look like the best one. A case that fails the check therefore has to be kept out of the figures altogether.

`Result` gets a flag that says whether both sides did the same work. `main` names a failing case on stderr and goes on to the next one, because the other cases are still worth seeing. One detail follows from this: `stepAt60` stays at 0 when the case with 60 samples fails, and the comparison for 1200 samples would then divide by zero. That comparison now requires a measured value for 60 samples.

With any case missing, I leave out all three goal lines and return 1. The spread and the thread goal are maxima over the cases, so computing them from what remains could show a pass that nobody measured, and `worstSpread` could even print as 0.00. Merely missing a goal still returns 0, as today, since timings on a busy machine are no reason to fail a run. A script that reads the output sees the same lines in the same form whenever every case is valid.

The useful thing to pin down in a test is the schedule rather than any timing. Over eight consecutive steps, each side must receive each position modulo four exactly once, and the number of timed steps must be a multiple of eight that does not exceed the limit. The failure path can be checked by hand by shortening the recorded history until the rewind runs out: the run should then name the case, omit the goals and return 1.

@@ -7,6 +7,9 @@
 // and, to show where a rewind frame goes, the share of our step spent writing the transforms on
 // the main thread. Both sides work on the same objects: the same GetState and RestoreState calls,
 // the same interpolation through the job system in 64 pieces, the same transform writes.
+// A case in which they did not do the same work (our rewind was no longer running, or the two
+// histories differ in length) prints no figures; the goals are then left out and the exit status
+// is 1.
 //
 //   bench_rewind_timeline           every case, a few seconds
 //   bench_rewind_timeline --quick   100 and 1000 objects only
@@ -50,29 +53,70 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Runs step() until `budget` seconds or `maxSteps` steps, at least `minSteps`, with setup() untimed
-// before each. Other work on the machine disturbs the median far less than the mean, and the
-// fastest step least of all.
+// Rewind frames in which the cursor goes back by one sample. One of them crosses the sample and
+// reads a row that was not read before; the others stay between the same two rows.
+constexpr int kFramesPerSample = 4;
+// Steps after which both thread counts have had each of those frames once (PerThreadCount).
+constexpr int kThreadRound = 2 * kFramesPerSample;
+
+// Other work on the machine disturbs the median far less than the mean, and the fastest step
+// least of all.
 struct StepTimes {
   double median, fastest;
 };
+// Reorders the times.
+StepTimes Summarize(std::vector<double>& times) {
+  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+  return {times[times.size() / 2], *std::min_element(times.begin(), times.end())};
+}
+
+// Runs step() until `budget` seconds or `maxSteps` steps, at least `minSteps`, with setup() untimed
+// before each. The budget ends the run only after a whole number of groups of `group` steps.
 template <class Setup, class Step>
-StepTimes PerStep(Setup&& setup, Step&& step, double budget, int minSteps, int maxSteps) {
+StepTimes PerStep(Setup&& setup, Step&& step, double budget, int minSteps, int maxSteps, int group = 1) {
   std::vector<double> times;
   double spent = 0;
-  while (static_cast<int>(times.size()) < maxSteps && (static_cast<int>(times.size()) < minSteps || spent < budget)) {
+  auto count = [&] { return static_cast<int>(times.size()); };
+  while (count() < maxSteps && (count() < minSteps || spent < budget || count() % group != 0)) {
     setup();
     auto t0 = Clock::now();
     step();
     times.push_back(Seconds(t0, Clock::now()));
     spent += times.back();
   }
-  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-  return {times[times.size() / 2], *std::min_element(times.begin(), times.end())};
+  return Summarize(times);
+}
+
+// Runs rewind frames with every thread and with one thread only, in turn, so that both see the same
+// history and the same load. kFramesPerSample is even: plain turns would give every crossing of a
+// sample to the same side. So the order is reversed after each sample, and only whole rounds are
+// run, in which each side has every frame between two samples once.
+struct ThreadTimes {
+  StepTimes all, one;
+};
+template <class Step>
+ThreadTimes PerThreadCount(Step&& step, double budget, int maxSteps) {
+  std::vector<double> all, one;
+  double spent = 0;
+  for (int done = 0; done + kThreadRound <= maxSteps && (done < 2 * kThreadRound || spent < budget);
+       done += kThreadRound) {
+    for (int i = 0; i < kThreadRound; ++i) {
+      const bool single = (i + i / kFramesPerSample) % 2 != 0;
+      std::optional<tbb::global_control> limit;
+      if (single) limit.emplace(tbb::global_control::max_allowed_parallelism, 1);
+      auto t0 = Clock::now();
+      step();
+      const double took = Seconds(t0, Clock::now());
+      (single ? one : all).push_back(took);
+      spent += took;
+    }
+  }
+  return {Summarize(all), Summarize(one)};
 }
 
 struct Result {
   double rewindRatio, recordRatio, bytesPerObjectSecond, ourStep, ourFastestStep, applyShare, threadsAgainstOne;
+  bool sameWork = false;  // both sides did the same work: without it the figures mean nothing
 };
 
 Result RunCase(int objects, int samples) {
@@ -141,15 +185,12 @@
     full.push_back(Seconds(t1, t2));
     spent += Seconds(t0, t2);
   }
-  auto median = [](std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-  };
-  const double oursRecord = median(ours), fullRecord = median(full);
-
-  // Rewind frames: the cursor crosses a sample every four frames.
-  const float stepDt = kSpacing / 4;
-  const int maxSteps = std::min(4 * (samples - 4), 400);  // the warm-up steps included, within the history
+  const double oursRecord = Summarize(ours).median, fullRecord = Summarize(full).median;
+
+  // Rewind frames: the cursor crosses a sample every kFramesPerSample frames.
+  const float stepDt = kSpacing / kFramesPerSample;
+  // The warm-up steps included, within the history.
+  const int maxSteps = std::min(kFramesPerSample * (samples - 4), 400);
   press = true;
   time.deltaTime = stepDt;
   controller.OnFrame();
@@ -157,21 +198,10 @@
   auto nothing = [] {};
   auto ourFrame = [&] { controller.OnFrame(); };
   for (int warm = 0; warm < 3; ++warm) ourFrame();  // the workers are awake, the scratch is made
-  // Every other step may use one thread only, so that both see the same history and the same
-  // load: more threads must never make a step slower.
-  std::vector<double> allThreads, oneThread;
-  double spentStepping = 0;
-  for (int k = 0; k < maxSteps && (oneThread.size() < 5 || spentStepping < 0.1); ++k) {
-    std::optional<tbb::global_control> limit;
-    if (k % 2) limit.emplace(tbb::global_control::max_allowed_parallelism, 1);
-    auto t0 = Clock::now();
-    ourFrame();
-    const double took = Seconds(t0, Clock::now());
-    (k % 2 ? oneThread : allThreads).push_back(took);
-    spentStepping += took;
-  }
-  StepTimes ourStep{median(allThreads), *std::min_element(allThreads.begin(), allThreads.end())};
-  const double oneThreadStep = median(oneThread);
+  // More threads must never make a step slower.
+  const ThreadTimes ourSteps = PerThreadCount(ourFrame, 0.1, maxSteps);
+  const StepTimes ourStep = ourSteps.all;
+  const double oneThreadStep = ourSteps.one.median;
 
   float cursor = reference.timeStamps.back() - 0.01f;
   std::vector<engine::WorldPose> current, poses;
@@ -183,7 +213,8 @@
       if (reference.finalStates[i] != DESTRUCTION_STATE) rewindables[i]->RestoreState(reference.finalStates[i]);
   };
   fullFrame();
-  double fullStep = PerStep(nothing, fullFrame, 0.25, 5, maxSteps).median;
+  // Whole samples here too, so that the median is over the same mix of frames as ours.
+  double fullStep = PerStep(nothing, fullFrame, 0.25, 2 * kFramesPerSample, maxSteps, kFramesPerSample).median;
 
   // Where our step goes: the main-thread writes alone.
   double apply =
@@ -192,9 +223,14 @@
   Result r;
   r.rewindRatio = fullStep / ourStep.median;
   r.recordRatio = fullRecord / oursRecord;
-  if (controller.timeline().size() != reference.timeStamps.size() || !controller.mIsRewinding())
+  // The rewind first: one that ended has also discarded its history.
+  if (!controller.mIsRewinding())
+    std::fprintf(stderr, "our rewind was no longer running at its last measured step\n");
+  else if (controller.timeline().size() != reference.timeStamps.size())
     std::fprintf(stderr, "the two timelines went apart: %zu and %zu samples\n", controller.timeline().size(),
                  reference.timeStamps.size());
+  else
+    r.sameWork = true;
   r.bytesPerObjectSecond = double(controller.timeline().bytesAllocated()) / objects / length;
   r.ourStep = ourStep.median;
   r.ourFastestStep = ourStep.fastest;
@@ -212,11 +248,17 @@
   const int objectCounts[] = {100, 1000, 10000};
   const int sampleCounts[] = {60, 300, 1200};
   double goalRatio = 0, worstSpread = 0, worstThreads = 0;
+  int leftOut = 0;  // cases without a result
   for (int n : objectCounts) {
     if (quick && n > 1000) continue;
     double stepAt60 = 0;
     for (int m : sampleCounts) {
       Result r = RunCase(n, m);
+      if (!r.sameWork) {
+        std::fprintf(stderr, "no result for %d objects %d samples\n", n, m);
+        ++leftOut;
+        continue;
+      }
       std::printf("rewind step ratio %d objects %d samples: %.1f\n", n, m, r.rewindRatio);
       std::printf("record tick ratio %d objects %d samples: %.1f\n", n, m, r.recordRatio);
       std::printf("bytes per object per recorded second %d objects %d samples: %.0f\n", n, m, r.bytesPerObjectSecond);
@@ -227,13 +269,18 @@
       if (n == 1000 && m == 300) goalRatio = r.rewindRatio;
       // The history length should not matter: compared on the fastest steps, the least disturbed.
       if (m == 60) stepAt60 = r.ourFastestStep;
-      if (m == 1200) {
+      if (m == 1200 && stepAt60 > 0) {
         double spread = std::max(r.ourFastestStep / stepAt60, stepAt60 / r.ourFastestStep);
         worstSpread = std::max(worstSpread, spread);
         std::printf("our rewind step 1200 against 60 samples %d objects: %.2f\n", n, r.ourFastestStep / stepAt60);
       }
     }
   }
+  // The worst of the remaining cases could pass for a goal that was reached.
+  if (leftOut > 0) {
+    std::fprintf(stderr, "the goals are left out, cases without a result: %d\n", leftOut);
+    return 1;
+  }
   std::printf("goal, rewind step ratio at 1000 objects 300 samples of at least 20: %.1f\n", goalRatio);
   std::printf("goal, our rewind step within 1.5x between 60 and 1200 samples: %.2f\n", worstSpread);
   std::printf("goal, a rewind step with every thread at most as long as with one: %.2f\n", worstThreads);
